When the server refuses a change for good, the toast quotes the record's name and the server's reason exactly as they come. A long title, or one with line breaks, swamps the message. A name of only spaces puts nothing readable between the quotation marks, and a "msg" of only spaces leaves the user without a reason.

Refusal toasts should stay readable. Names should appear on one line at a sensible length, without broken characters. Blank names should count as untitled, and a blank "msg" should give the general refusal text. Short ordinary names and readable server messages should look as they do today.

Two functions tell the user about a refusal. toastRefusal shows the reply's "msg" or, without one, kRefusedMessage. toastRefusedChange puts the record's name between 「 and 」, adds 未能同步： and then the same reason. Both read "msg" with the same expression, and both use the fallback only when the text is missing, is not a string or is empty.

The weakness is that "empty" is the only condition either function checks. A name is replaced by 无标题 only when name.empty() is true, and otherwise it goes into the toast byte for byte. The name is a note's title or a folder's name, so it is text that the user typed or pasted. It can hold line breaks, tabs or only spaces, and nothing in toastRefusedChange limits its length. The part that matters, namely that the change was not synced and why, comes after the name, so a long title pushes it out of easy view.

Take a title of 购物清单, a line break, 牛奶, a line break and 鸡蛋, with a "msg" of one space. Today name.empty() is false, so the toast spreads the title over three lines. message->empty() is false as well, so the text after 未能同步： is a single space and the user learns no reason. With the new code the toast reads 「购物清单 牛奶 鸡蛋」未能同步：操作失败，请稍后重试, on one line and with a reason.

The second example is about length. A title of 41 letters "a" is shown whole today, and so would be one of four thousand. Under the new code it becomes 40 letters followed by "…", while a title of exactly 40 letters is shown whole without the mark. I choose 40 characters because ordinary titles fit within it, so most toasts do not change, and the reason still follows closely behind the name.

The limit has to count characters and not bytes. Each of the common Chinese characters takes three bytes in UTF-8, so a cut at byte 40 would fall inside the fourteenth character and leave a damaged sequence in the toast. It would also give Chinese titles about a third of the room that English ones get. I therefore need a small helper that answers the whole UTF-8 sequence starting at a given byte, and the rest of the work walks the text with it.

That helper must also cope with damaged text, because a name may come from anywhere. If the lead byte is not valid, if a continuation byte is wrong, or if the text ends before the sequence does, it answers just the one byte. The walk then always moves forward by at least one byte and never reads past the end. Damaged bytes are copied as they are, just as happens today. Repairing them is not the job of a toast.

Next I have to say what counts as blank. For single bytes it is everything up to 0x20, plus 0x7F, which covers the space, the tab, line breaks and the other control characters. Because the titles are often Chinese, the ideographic space U+3000 has to be included, and the no-break space U+00A0 and the separators U+2028 and U+2029 belong with it. I leave the zero-width space out on purpose: it is invisible inside a word, and turning it into a visible space would change how the name reads.

For the name, blanks at the start and the end are dropped, and each run of blanks inside becomes one ordinary space. I remember a pending gap and write the space only when another visible character follows, so no trailing space can appear before 」 or before "…". The space counts towards the limit together with the character after it. If only one place is left and a gap is pending, the name stops at 39 characters, followed by the mark, and not at a dangling space. A name with nothing visible in it ends up empty and is shown as 无标题, so the existing rule for empty names becomes a special case of the new one.

I treat the server's "msg" differently. It is written to be shown, and both functions promise the user the server's words, so I do not shorten it or join its lines. The only new rule is that a "msg" made of nothing but blanks counts as missing. As soon as one visible character is found, the message is returned exactly as it was sent, including any spaces around it. Cutting the server's reason could remove the very part that tells the user what to do.

One alternative is to clean the text inside toast itself, since both functions end there. I reject it because toast receives a finished sentence and cannot tell the name from the reason. A limit there would cut the end of the message, which is the reason, and keep the overlong title. It would also touch messages that have nothing to do with refusals, such as the busy-server text that the full download passes to toast. Asking callers to shorten titles first is no better, because the same rule would then be repeated for every kind of record.

The expression that picks "msg" or the general text now lives in one helper that both functions call, so the two kinds of refusal cannot drift apart in what they regard as a missing reason. The character helpers join printable in the file's existing unnamed namespace, and the two that build toast wording sit directly above toast. The signatures of toastRefusal and toastRefusedChange stay the same, so the request classes that call them need no change. The comment at the top of the file gains a sentence about how refusals are worded, and `<cstddef>` is included for std::size_t.

The limit counts code points and not what a reader sees as one symbol. An emoji built from several joined code points can therefore lose its later parts when it lies right at the limit. What remains is still valid UTF-8 and normally shows as a simpler emoji. Grouping such sequences properly needs Unicode tables, and I do not think a shortened title in a toast justifies them. The cost of the walk is small: it stops at the first visible character that does not fit, so a very long title is not read to its end.

Tests can install a recorder through QXShellHooks::install and compare the exact text. They should pin down a name of exactly 40 characters and one of 41, both in ASCII and in Chinese, so that counting bytes by mistake fails at once. They should also cover a name with line breaks, a name of only U+3000 characters, a gap that falls right at the limit, and a name that ends in the middle of a UTF-8 sequence.

For the reason, the cases are a missing "msg", a "msg" that is a number, an empty one and a blank one, which all give kRefusedMessage from both functions. A "msg" with visible text and surrounding spaces should come out unchanged. A short title with an ordinary message should give the same toast as before, which guards the common case. Any existing check that passes a name longer than 40 characters would have to expect the shortened form; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * sendSigned, which fetch uses directly. A failed change gives up its turn before its error
  * callback runs. Replies are judged by their "code" text, their fields are taken out by getters
  * that answer nothing when the type does not fit, and what the user should see ends in toast.
+ * A refusal is told in the server's own words, or in a general text when it sent none that can
+ * be read; the name of the record it concerns is put on one line and shortened first.
  */
 #include "sync/QXRecordRequest.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Only the query is encoded here; path is joined to the base URL as given, so an id placed in it
 // must already be encoded.
@@ -51,6 +54,37 @@
 }
 
 namespace {
+
+// The character of `text` that starts at byte `at`: its whole UTF-8 sequence, or the single byte
+// when the sequence is broken or cut short, so that a walk over damaged text still moves on.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
+// Whether a character shows as nothing but space: the ASCII space and control characters (line
+// breaks and tabs among them) and the wider blanks that titles are pasted or typed with.
+bool isBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    static constexpr std::string_view blanks[] = {
+        "\xC2\xA0",     // U+00A0, the no-break space
+        "\xE2\x80\xA8", // U+2028, the line separator
+        "\xE2\x80\xA9", // U+2029, the paragraph separator
+        "\xE3\x80\x80", // U+3000, the ideographic space
+    };
+    for (std::string_view blank : blanks)
+        if (character == blank) return true;
+    return false;
+}
 
 // The record a lane's name ends with, for the log (its table's name and ids, one line).
 std::string printable(std::string key) {
@@ -166,13 +200,60 @@
     return value.isArray() ? &value : nullptr;
 }
 
+namespace {
+
+// The most characters of a record's name that a toast shows; what follows the name (that the
+// change was refused, and why) must stay in view.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// The words for a refusal: the reply's "msg" exactly as the server sent it, or the general text
+// when "msg" is missing, is not text or holds nothing but blanks.
+std::string refusalWords(const qx::Value& reply) {
+    const std::string* message = reply.isDictionary() ? reply["msg"].string() : nullptr;
+    if (message) {
+        for (std::size_t at = 0; at < message->size();) {
+            const std::string_view character = characterAt(*message, at);
+            if (!isBlank(character)) return *message;
+            at += character.size();
+        }
+    }
+    return QXRecordRequest::kRefusedMessage;
+}
+
+// A record's name as a toast shows it: on one line, each run of blanks as one space and none at
+// the ends, and "…" in place of what goes past the limit.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = characterAt(name, at);
+        at += character.size();
+        if (isBlank(character)) {
+            // The space is written only once a visible character follows it.
+            gap = !shown.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (characters + added > kShownNameCharacters) return shown + "…";
+        if (gap) shown += ' ';
+        shown += character;
+        characters += added;
+        gap = false;
+    }
+    // A name with nothing to see is shown as "无标题" (untitled), so the message still has
+    // something between its quotation marks.
+    return shown.empty() ? std::string("无标题") : shown;
+}
+
+} // namespace
+
 void QXRecordRequest::toast(const std::string& message) {
     QXShellHooks::current()->showTipMessageInWindow(message);
 }
 
 void QXRecordRequest::toastRefusal(const qx::Value& reply) {
-    const std::string* message = reply.isDictionary() ? reply["msg"].string() : nullptr;
-    toast(message && !message->empty() ? *message : std::string(kRefusedMessage));
+    toast(refusalWords(reply));
 }
 
 // Codes not in the list count as final, so a new passing code must be added here, or changes
@@ -190,11 +271,8 @@
 }
 
 void QXRecordRequest::toastRefusedChange(const std::string& name, const qx::Value& reply) {
-    const std::string* message = reply.isDictionary() ? reply["msg"].string() : nullptr;
-    const std::string why = message && !message->empty() ? *message : std::string(kRefusedMessage);
-    // An empty name is shown as "无标题" (untitled), so the message still has something between its
-    // quotation marks.
-    toast("「" + (name.empty() ? std::string("无标题") : name) + "」未能同步：" + why);
+    // Only the name is shortened; the server's reason is shown whole.
+    toast("「" + shownName(name) + "」未能同步：" + refusalWords(reply));
 }
 
 bool QXRecordRequest::wasCutOff(const qx::Error& error) {
